The backup discovery tests never look at whether a backup is encrypted, although each row of the backup list carries that state. A row that always claims "not encrypted", or one that drops a backup because its Manifest.plist is damaged, would pass today. I want the tests to pin down the encryption values read from Manifest.plist, the state shown for single rows and for a whole listing, and what happens when that file is missing, damaged or unreadable. Users depend on this state to know which backups are locked, so a regression should fail a test.

The row type BackupListEntry has an `encrypted` field, documented as true when Manifest.plist says that the backup is encrypted. The fixture test for a single row checks the device name, the date text, the system version and the model, and then moves on to unknown product types. The listing test checks three device names in order. Neither looks at `encrypted`, so that field can be wrong without any of these checks noticing.

The cause is simple: no fixture in these tests has a Manifest.plist. BackupBuilder is documented as writing Info.plist, an index and the stored files, and it has no setting for encryption. Every row built here therefore has the same encryption state, and a test author has no ready way to produce the other one.

Take the folder "b2" of the listing test, whose device name is "Second". Suppose ReadBackupEntry stops filling in the field and leaves it at its default of false. Under the present lines the listing still gives "First", "Second" and "Third", and the test passes. Once "b2" holds a Manifest.plist with IsEncrypted set to true and the test expects true for `rows[1].encrypted`, the same fault fails at that row.

The first thing I need is a source of Manifest.plist bytes. PlistValue already offers makeBool and makeData, and writeBinaryPlist turns a dictionary into the binary form, so a small helper in the anonymous namespace is enough. It takes one boolean, always writes IsEncrypted, and adds BackupKeyBag and ManifestKey only when the boolean is true. Returning bytes rather than writing a file lets the same helper serve the table of cases, the truncated file and the listing.

I considered adding an encryption option to BackupBuilder instead. That would change a class that the demo and the benchmarks share, for something that only these tests need now. Writing one extra file next to a finished fixture keeps the change local, and the existing WriteFile helper already does exactly that.

I use the binary form only. The documentation of ReadManifestPlist says that the file must decode as a dictionary, but it does not say how an XML list is treated, whereas for Info.plist a text search of XML is described explicitly. I do not want a test to settle a question that the interface leaves open, so the XML form of Manifest.plist stays out of these expectations.

The two key values deserve some care because they are raw bytes, not text. The keybag value I choose has 14 bytes, with three zero bytes after "VERS". The manifest key has 44 bytes: a four-byte little-endian class number, then 40 bytes of filler. If a reader treated the data as a C string, the keybag would shrink to the 4 bytes "VERS" and the manifest key to a single byte. Comparing against complete std::string objects built with explicit lengths catches that.

A readable file has three distinct states that I want to separate. With IsEncrypted true, both key values must come back unchanged. With IsEncrypted false, `readable` is true and `isEncrypted` is false. A dictionary that lacks the key altogether is also readable and not encrypted, because the default of ManifestValues applies. For an unencrypted list I make no claim about the key values, since the helper writes none.

The unusable files form a second group, and the expected result is the same for all of them: not readable, not encrypted, and both key values empty. The group holds an absent folder, a folder without the file, an empty file, the bytes "bplist00garbage", a valid list cut to its first 20 bytes, a list whose top value is an array, and a directory named Manifest.plist. The cut file is useful because it starts like a real list but has lost the trailer at its end. The array contains the text "IsEncrypted" followed by true, so a reader that merely searched for the name would be fooled.

At row level the important rule is that Info.plist alone decides whether a backup is listed. A damaged Manifest.plist must leave the flag false and keep the row, and an encrypted backup must still show its device name, system version and model. The reverse matters as well: a folder with an encrypted Manifest.plist but no Info.plist yields no row. A table of four manifests covers the first part, and one extra fixture built with omitInfo covers the second.

A file that cannot be opened because of its permissions is a different path from one that opens and fails to decode. The suite already has such a test for Info.plist, where the backup disappears from the list. For Manifest.plist the expected outcome is the opposite, so it gets its own test. I confirm with IsEncryptedBackup that the file is good before I take its rights away; otherwise a false flag afterwards could come from a bad fixture. The superuser skip applies here for the same reason as in the existing test.

In the listing test I make the middle backup the encrypted one. With "First" false, "Second" true and "Third" false, the expectations catch a flag that is never set as well as one that carries over from one row to the next. Had I marked only the last row, a value leaking forward would go unnoticed. The names and their order are still checked as before.

The fixture test for a single row gains one expectation: a backup without a Manifest.plist is not encrypted. The opening comment of the test source should also mention the encryption state, since the tests now cover it. I include BackupProperties.h directly because the new tests call ReadManifestPlist and IsEncryptedBackup by name, even though Discovery.h already brings that header in.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of `readable`, `isEncrypted` and the two key values. If one of them fails, the first thing to check is whether the reader or its documentation is wrong, before anyone adjusts the test.

@@ -1,6 +1,7 @@
-// Backup discovery: reading backup rows, probing picked folders, sizes, and the folder
-// that receives new backups.
+// Backup discovery: reading backup rows and their encryption state, probing picked folders,
+// sizes, and the folder that receives new backups.
 #include "backup/Discovery.h"
+#include "backup/BackupProperties.h"
 
 #include "platform/UserSettings.h"
 #include "demo/BackupBuilder.h"
@@ -54,6 +55,23 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Key values for encrypted fixtures. The bytes are made up. Both hold zero bytes, so a reader that
+// treats them as C strings would return less than was written.
+const std::string kKeybagBytes("VERS\0\0\0\4keybag", 14);
+const std::string kManifestKeyBytes = std::string("\3\0\0\0", 4) + std::string(40, 'k');
+
+// The bytes of a binary Manifest.plist. BackupBuilder writes no such file, so the tests put it
+// beside a finished fixture. The two key values are present only in an encrypted backup.
+std::string ManifestPlistBytes(bool encrypted) {
+    PlistValue top = PlistValue::makeDict();
+    top.set("IsEncrypted", PlistValue::makeBool(encrypted));
+    if (encrypted) {
+        top.set("BackupKeyBag", PlistValue::makeData(kKeybagBytes))
+            .set("ManifestKey", PlistValue::makeData(kManifestKeyBytes));
+    }
+    return quillmar::demo::writeBinaryPlist(top);
 }
 
 // Formats a Unix time in the machine's local time zone. Expected `dateText` values are built here,
@@ -126,6 +144,53 @@
     EXPECT_EQ(ParseInfoPlist("bplist00garbage").deviceName, "");
 }
 
+// The key values must come back byte for byte. A dictionary without "IsEncrypted" is still
+// readable and counts as not encrypted.
+TEST(ManifestPlist, GivesTheEncryptionValues) {
+    TempDir dir;
+    WriteFile(dir / "locked" / "Manifest.plist", ManifestPlistBytes(true));
+    const ManifestValues locked = ReadManifestPlist(dir / "locked");
+    EXPECT_TRUE(locked.readable);
+    EXPECT_TRUE(locked.isEncrypted);
+    EXPECT_EQ(locked.keybag, kKeybagBytes);
+    EXPECT_EQ(locked.manifestKey, kManifestKeyBytes);
+    EXPECT_TRUE(IsEncryptedBackup(dir / "locked"));
+
+    WriteFile(dir / "open" / "Manifest.plist", ManifestPlistBytes(false));
+    PlistValue other = PlistValue::makeDict();
+    other.set("Version", PlistValue::makeString("10.0"));
+    WriteFile(dir / "nokey" / "Manifest.plist", quillmar::demo::writeBinaryPlist(other));
+    for (const char* name : {"open", "nokey"}) {
+        const ManifestValues v = ReadManifestPlist(dir / name);
+        EXPECT_TRUE(v.readable) << name;
+        EXPECT_FALSE(v.isEncrypted) << name;
+        EXPECT_FALSE(IsEncryptedBackup(dir / name)) << name;
+    }
+}
+
+// A file that is missing or does not decode as a dictionary gives empty values, not a crash.
+TEST(ManifestPlist, UnusableFilesGiveEmptyValues) {
+    TempDir dir;
+    fs::create_directories(dir / "nofile");
+    WriteFile(dir / "empty" / "Manifest.plist", "");
+    WriteFile(dir / "damaged" / "Manifest.plist", "bplist00garbage");
+    // Starts like a real list, but the trailer at the end is gone.
+    WriteFile(dir / "cut" / "Manifest.plist", ManifestPlistBytes(true).substr(0, 20));
+    // Decodes, but the top value is an array that merely mentions the key.
+    WriteFile(dir / "array" / "Manifest.plist",
+              quillmar::demo::writeBinaryPlist(
+                  PlistValue::makeArray({PlistValue::makeString("IsEncrypted"), PlistValue::makeBool(true)})));
+    fs::create_directories(dir / "folder" / "Manifest.plist");  // unreadable as a file
+    for (const char* name : {"absent", "nofile", "empty", "damaged", "cut", "array", "folder"}) {
+        const ManifestValues v = ReadManifestPlist(dir / name);
+        EXPECT_FALSE(v.readable) << name;
+        EXPECT_FALSE(v.isEncrypted) << name;
+        EXPECT_EQ(v.keybag, "") << name;
+        EXPECT_EQ(v.manifestKey, "") << name;
+        EXPECT_FALSE(IsEncryptedBackup(dir / name)) << name;
+    }
+}
+
 // A whole quoted type must match. "iPhone1" is a prefix of "iPhone1,1" yet finds nothing, and an
 // empty table gives an empty model.
 TEST(DeviceModel, LooksUpTheQuotedProductType) {
@@ -147,6 +212,7 @@
     EXPECT_EQ(e->dateText, LocalText(1600000000));
     EXPECT_EQ(e->systemVersion, "14.3");
     EXPECT_EQ(e->deviceModel, "iPhone X");
+    EXPECT_FALSE(e->encrypted) << "without a Manifest.plist a backup is not encrypted";
 
     // Unknown type: the model is the type itself. No type: the model stays empty.
     BackupBuilder(dir / "unknown").setInfo("P", "iPhone99,9", "17.0", 1600000000).write();
@@ -186,6 +252,54 @@
     EXPECT_EQ(rows[0].deviceName, "A");
 }
 
+// Info.plist alone decides whether a backup is listed; Manifest.plist only sets the flag. An
+// encrypted backup keeps its usual texts, and a damaged Manifest.plist does not cost the row.
+TEST(BackupRow, EncryptedFlagComesFromManifestPlist) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string manifest;
+        bool encrypted;
+    } cases[] = {
+        {"locked", ManifestPlistBytes(true), true},
+        {"open", ManifestPlistBytes(false), false},
+        {"empty", "", false},
+        {"damaged", "bplist00garbage", false},
+    };
+    for (const auto& c : cases) {
+        BackupBuilder(dir / c.name).setInfo(c.name, "iPhone10,3", "14.3", 1600000000).write();
+        WriteFile(dir / c.name / "Manifest.plist", c.manifest);
+        const auto e = ReadBackupEntry(dir / c.name, kDevconf);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->encrypted, c.encrypted) << c.name;
+        EXPECT_EQ(e->deviceName, c.name);
+        EXPECT_EQ(e->systemVersion, "14.3") << c.name;
+        EXPECT_EQ(e->deviceModel, "iPhone X") << c.name;
+    }
+
+    // The other way round, an encrypted Manifest.plist does not stand in for Info.plist.
+    BackupBuilder(dir / "noinfo").omitInfo().write();
+    WriteFile(dir / "noinfo" / "Manifest.plist", ManifestPlistBytes(true));
+    EXPECT_FALSE(ReadBackupEntry(dir / "noinfo", kDevconf));
+}
+
+// Unlike an unreadable Info.plist, an unreadable Manifest.plist leaves the backup in the list.
+TEST(BackupRow, UnreadableManifestPlistKeepsTheRow) {
+#if defined(__unix__)
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+#endif
+    TempDir dir;
+    const fs::path backup = dir / "root" / "a";
+    BackupBuilder(backup).setInfo("A", "iPhone10,3", "14.3", 1600000000).write();
+    WriteFile(backup / "Manifest.plist", ManifestPlistBytes(true));
+    ASSERT_TRUE(IsEncryptedBackup(backup)) << "the file is good before it loses its rights";
+    fs::permissions(backup / "Manifest.plist", fs::perms::none);
+    const auto rows = ListBackups({dir / "root"}, kDevconf);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].deviceName, "A");
+    EXPECT_FALSE(rows[0].encrypted);
+}
+
 // The folder set by the user equals the program's own "backup" folder here, so it is listed once.
 // That leaves two roots, not three.
 TEST(BackupList, RootsAreScannedOnceInOrder) {
@@ -201,6 +315,7 @@
     EXPECT_EQ(roots.size(), 2u) << "no backup folder set";
 
     BackupBuilder(program / "backup" / "b2").setInfo("Second", "iPhone10,3", "14.3", 1600000000).write();
+    WriteFile(program / "backup" / "b2" / "Manifest.plist", ManifestPlistBytes(true));
     BackupBuilder(program / "backup" / "b1").setInfo("First", "iPhone10,3", "14.3", 1600000000).write();
     BackupBuilder(roots[1] / "c").setInfo("Third", "iPhone10,3", "14.3", 1600000000).write();
     WriteFile(program / "backup" / "stray.txt", "not a folder");
@@ -211,6 +326,10 @@
     EXPECT_EQ(rows[0].deviceName, "First");
     EXPECT_EQ(rows[1].deviceName, "Second");
     EXPECT_EQ(rows[2].deviceName, "Third");
+    // Only the middle row is encrypted, so a flag carried over to the next row would show.
+    EXPECT_FALSE(rows[0].encrypted);
+    EXPECT_TRUE(rows[1].encrypted);
+    EXPECT_FALSE(rows[2].encrypted);
     EXPECT_TRUE(ScanBackupRoot(dir / "missing").empty());
 }
 
